In the ParseChecksumFile test, the rows for a tagged layout with missing or doubled blanks repeat the same digest and empty expectation, so the one detail that varies is hard to spot. State that shared part once, keeping all those spellings checked and failures still identifiable.

Eight neighbouring rows of the table, from "MD5(x) = " to "MD5()=", have the same shape: a tag with wrong blanks, then + hex, then an empty expected digest. Only the tag carries information. The differences are single blanks, and a reader has to find them between repeated punctuation. Adding another spelling means copying the whole row again.

I want to keep just the tags in a list and let a short loop append hex and expect an empty result. The table's own loop compares c.digest for each row, which suits rows whose expected values differ, but here the expectation is constant. A helper that assembles a tag from its parts would also remove repetition, but it would hide the exact blanks, which are the point of these checks. Literal tags, side by side, keep them visible. The neighbouring rows for "MD5 () = ", for a TAB in the name and for "md5 (x) = " stay in the table, because each of them breaks a rule other than the blanks. "MD5()=" moves with the others since its blanks are missing, although it has no name either, and a comment should say so.

The inputs to parse_checksum_file() must not change. Today the row for "MD5 (x)=" passes that tag followed directly by hex and expects empty text; the loop builds the same string with tag + hex and expects the same. For "MD5 (x) =  ", both blanks after the equals sign must survive in the literal, so that the text still has a doubled blank before the digest. On failure I stream tag + hex rather than the tag alone, because trailing blanks are easy to miss at the end of a message, and the full text is what the table's loop prints too.

Two comments have to follow. The one at the top of the file speaks of a single loop, which stops being true, and the one above the near misses lists the tagged layout's blanks, which leave the table. The parser itself is not involved, and the same eight spellings remain pinned down.

@@ -1,6 +1,6 @@
 /*
  * Pins down which texts parse_checksum_file() accepts and which it turns down. One table pairs
- * each text with the digest expected from it, and a single loop compares them. The accepted
+ * each text with its expected digest, and a list of misspelt tags must yield none. The accepted
  * layouts come first, and the near misses after them fix how strict the parser has to stay.
  */
 #include "input/checksum.h"
@@ -46,8 +46,7 @@
         {"SHA256 (name) = " + hex, ""},
         {hex + "  a\n" + hex + "  b\n", ""},
         {"<html><body>Not Found</body></html>\n", ""},
-        // Near the layouts but not one of them: a TAB anywhere, the tagged
-        // layout's blanks missing or doubled, no name, a CR inside.
+        // Near the layouts but not one of them: a TAB anywhere, no name, a CR inside.
         {"\t" + hex, ""},
         {hex + "\t", ""},
         {hex + "\n\t", ""},
@@ -56,14 +55,6 @@
         {hex + "  name\t", ""},
         {hex + " name", ""},
         {hex + " *", ""},
-        {"MD5(x) = " + hex, ""},
-        {"MD5 (x)=" + hex, ""},
-        {"MD5 (x) =" + hex, ""},
-        {"MD5 (x)= " + hex, ""},
-        {"MD5  (x) = " + hex, ""},
-        {"MD5 (x) =  " + hex, ""},
-        {"MD5 (x)  = " + hex, ""},
-        {"MD5()=" + hex, ""},
         {"MD5 () = " + hex, ""},
         {"MD5 (x\ty) = " + hex, ""},
         {"md5 (x) = " + hex, ""},
@@ -75,6 +66,13 @@
     // EXPECT_EQ lets the loop go on after a failing row, and the streamed text tells which row it
     // was.
     for (const Case& c : cases) EXPECT_EQ(parse_checksum_file(c.text), c.digest) << c.text;
+    // The tagged layout's blanks missing or doubled, before a good digest. The last tag also lacks
+    // the name.
+    const char* const misspelt_tags[] = {
+        "MD5(x) = ",   "MD5 (x)=",    "MD5 (x) =",   "MD5 (x)= ",
+        "MD5  (x) = ", "MD5 (x) =  ", "MD5 (x)  = ", "MD5()=",
+    };
+    for (const char* tag : misspelt_tags) EXPECT_EQ(parse_checksum_file(tag + hex), "") << tag + hex;
 }
 
 }  // namespace
